The About box is hard to follow with assistive technology. The icon has no name, and the product name and the version number are announced without saying what they are. The copyright link does not say where it leads, either to a listener or to someone resting the pointer on it. We want the icon to have a spoken name, the product and version values to be announced together with their headings, and the link to reveal its address in a tooltip and in its spoken description. The captions and the link's target must stay as they are.

The box is laid out for the eye. "Product:" and "Version:" are captions of the separate labels Label1 and Label2, and the values go into lblTitle and lblVersion when the form loads. A sighted user connects a heading with the value to the right of it. Assistive technology handles each control on its own, and nothing in the present code connects the two.

The controls already have what is needed. A control's AccessibleName is what assistive technology reads out, and the caption is used when that name is empty. AccessibleDescription is read after the name, and ToolTipText appears while the pointer rests on the control. The present lines set none of these for the icon, the two values or the link, so the cause is simply that the box never fills them in.

The icon is the plainest case. picIcon is a PictureBox, which has no Caption property, and the present line gives it only a place and a TabIndex of 1. There is no caption to fall back on, so a listener gets no useful name for it. I give it the fixed name "Program icon" where it is placed. The product name could go in there too, but lblTitle announces that already, and a fixed text also works when the version record has no product name.

For the two values I put the heading in front of the value in the accessible name and leave the caption alone. Take a record with Major 1, Minor 2 and Revision 34. Today lblVersion gets the caption "1.02.0034" and no accessible name, so the listener hears the bare number. With the change the caption is still "1.02.0034", and the accessible name is "Version: 1.02.0034". A product called "Sample" likewise keeps the caption "Sample" and is announced as "Product: Sample".

The simpler alternative is to merge heading and value into one caption and drop the separate heading labels. That would change what the box displays, and it would remove controls that other code or a test may look up by name. The accessible name solves the problem without touching the layout. The cost is that someone who steps through all the labels hears the heading once by itself and once with its value. I accept that, because the value then makes sense however the user arrives at it.

A heading now serves as a caption and as the start of an accessible name. If the two texts were typed separately, somebody could reword one and forget the other, and the box would then say something different from what it shows. So productHeading and versionHeading become constants that both places use. The version text has the same need, because caption and name must agree on the digits. VersionText builds it once, with the same two-digit minor number and four-digit revision as today, and ShowValue puts that one string into both properties.

An empty field needs a decision. If ProductName is empty, lblTitle has an empty caption today, and that remains so. Prefixing the heading regardless would give the name "Product: ", which announces a value that doesn't exist. ShowValue therefore passes the empty value through as the name, and the label stays as silent as it is now. The version can't run into this, because its text always contains digits and dots.

The link has a different gap. Its caption is the LegalCopyright text, which describes ownership and need not mention a web page. The address goes only into the Tag, which the user never sees. ShowLink keeps setting the caption and the Tag to the same values as before, and it also puts the address into the tooltip and into a description that begins with "Opens". I use the description here and not the name, so that the copyright text is still read first. If LegalCopyright is empty, the tooltip has a second benefit, because it also names a control that has no caption.

All three link properties receive the same pTarget, so a build that defines its own home page gets a matching tooltip and description without further work. The comment at the macro mentions only the Tag, which would no longer be the full story, so it has to say that users see and hear the address as well. The click handler probably reads the Tag, which is one more reason to leave that value exactly as it is. The new helpers return and take std::string, so I include the standard header for it directly.

A test should load the form with a filled record and check the accessible names of lblTitle and lblVersion next to their unchanged captions. It should also check that picIcon has a name, and that the tooltip of lblCopyright equals its Tag while the description contains it. A second case with an empty ProductName should pin down that lblTitle gets an empty accessible name and not a lone heading. How the desktop passes these properties on to the system still has to be checked there with a real screen reader.

@@ -4,8 +4,11 @@
 #include "help/modBrowseTo.h"
 #include "text/Numbers.h"
 
+#include <string>
+
 #ifndef NORVO_HOME_PAGE
-// A build can define the macro to give another home page; otherwise this one is stored in the Tag.
+// A build can define the macro to give another home page; otherwise this one is stored in the Tag. Users see
+// the address in the tooltip of the link, and assistive technology reads it out.
 #define NORVO_HOME_PAGE "https://norvo.example/"
 #endif
 
@@ -14,6 +17,11 @@
 constexpr Colour blue = 0x0000FF;
 constexpr Colour grey = 0x808080;
 constexpr Colour white = 0xFFFFFF;
+
+// The headings to the left of the product's name and of the version. Each is the caption of a label of its
+// own, and also the start of the accessible name of the value beside it.
+constexpr const char *productHeading = "Product:";
+constexpr const char *versionHeading = "Version:";
 
 /// Adds a control of the design. Sizes are in twips.
 template <typename Kind>
@@ -39,6 +47,28 @@
     Place<Line>(pForm, pName, pLeft, pTop, rightEnd - pLeft, pPixels * twipsPerPixel).BorderColor(pColour);
 }
 
+/// The version as the box shows it: the minor number has at least two digits, the revision at least four.
+std::string VersionText(const AppRecord &pApp) {
+    return std::to_string(pApp.Major) + "." + FormatDigits(pApp.Minor, 2) + "." +
+           FormatDigits(pApp.Revision, 4);
+}
+
+/// Shows pValue in pLabel. Assistive technology reads the label without the heading beside it, so the
+/// accessible name holds both. An empty value gets no name: a heading alone would announce nothing.
+void ShowValue(Label &pLabel, const char *pHeading, const std::string &pValue) {
+    pLabel.Caption(pValue);
+    pLabel.AccessibleName(pValue.empty() ? pValue : std::string(pHeading) + " " + pValue);
+}
+
+/// Shows pText in pLink and stores pTarget, the address that it leads to, in the Tag. The text needn't say
+/// where the link leads, so the tooltip and the accessible description do.
+void ShowLink(Label &pLink, const std::string &pText, const std::string &pTarget) {
+    pLink.Caption(pText);
+    pLink.Tag(pTarget);
+    pLink.ToolTipText(pTarget);
+    pLink.AccessibleDescription("Opens " + pTarget);
+}
+
 } // namespace
 
 // The members are initialised in the order they are declared, and myForm is declared before the
@@ -56,9 +86,12 @@
     cmdOK.TabIndex(0);
     cmdOK.Default(true);
     cmdOK.Cancel(true);
-    Place<PictureBox>(myForm, "picIcon", 240, 240, 480, 480).TabIndex(1);
-    PlaceLabel(myForm, "Label1", 960, 240, 615, 255, 6, "Product:");
-    PlaceLabel(myForm, "Label2", 960, 480, 615, 225, 7, "Version:");
+    // A picture has no caption that assistive technology could read out, so it needs a name.
+    auto &icon = Place<PictureBox>(myForm, "picIcon", 240, 240, 480, 480);
+    icon.TabIndex(1);
+    icon.AccessibleName("Program icon");
+    PlaceLabel(myForm, "Label1", 960, 240, 615, 255, 6, productHeading);
+    PlaceLabel(myForm, "Label2", 960, 480, 615, 225, 7, versionHeading);
     // Grey above white looks like one etched line.
     PlaceLine(myForm, "Line1(1)", 90, 2445, 1, grey);
     PlaceLine(myForm, "Line1(0)", 105, 2460, 2, white);
@@ -74,12 +107,10 @@
 void frmAbout::Form_Load() {
     const AppRecord &app = myRuntime.App();
     myForm.Caption("About " + app.FileDescription);
-    lblTitle.Caption(app.ProductName);
-    lblVersion.Caption(std::to_string(app.Major) + "." + FormatDigits(app.Minor, 2) + "." +
-                       FormatDigits(app.Revision, 4));
+    ShowValue(lblTitle, productHeading, app.ProductName);
+    ShowValue(lblVersion, versionHeading, VersionText(app));
     lblComments.Caption(app.Comments);
-    lblCopyright.Caption(app.LegalCopyright);
-    lblCopyright.Tag(NORVO_HOME_PAGE);
+    ShowLink(lblCopyright, app.LegalCopyright, NORVO_HOME_PAGE);
 }
 
 void frmAbout::lblCopyright_Click() {
